The archive format tests stop at archives with no member or one member. As a result, nothing checks that the symbol index still leads to the right header once members of odd and even length follow each other, or that a member without symbols only shifts the later offsets.

Please cover an archive of several members, and check that a written index can be read back and followed to its members. The tests should also tell the index header from an ordinary one, and pin the index size to a number. Librarian and linker depend on these offsets.

The present cases compare archive bytes with worked examples, which suits a file format, but their examples are small. `encodeArchive({})` gives the 72-byte archive, and the one-member example ends at its pad byte, `archive[249]`. In neither archive does one member's length decide where another member's header lies. That is the part of the layout where a wrong offset is easiest to produce and hardest to notice.

`archiveNextHeaderOffset` is already checked: from a header at 80, sizes 7 and 8 both lead to 148. Those are checks of the arithmetic alone, though. They do not show that `encodeArchive` places a second header at such an offset, or that the number stored in the index is that same offset. A writer that added 60 and the member size but forgot the pad byte when filling the index would still be right for its first member.

I therefore want an archive of three members whose sizes exercise both parities. `a.o` has 7 bytes and the symbols `alpha` and `beta`, `b.o` has 8 bytes and no symbols, and `c.o` has 5 bytes and the symbol `gamma`. The names with their terminators take 6 + 5 + 6 = 17 bytes, so the index data are 4 + 12 + 17 + 1 = 34 bytes. The first header therefore lies at 68 + 34 = 102.

From there, `a.o` ends at 102 + 60 + 7 = 169, and its pad byte moves the next header to 170. `b.o` needs no pad, so `c.o` starts at 170 + 60 + 8 = 238. Its data end at 303, and one more pad byte makes the archive 304 bytes long. The index must then hold 102, 102 and 238. If the pad after `a.o` were missing from the index arithmetic, `gamma` would get 237, and the new case would fail on that entry.

The member without symbols is there on purpose. It must take up space in the file yet leave no entry in the index, so the offsets jump from 102 straight to 238. A writer that skipped such a member when adding up offsets would pass with the present examples and fail with this one.

Comparing numbers is only half of the check, because an offset is useful only if a header really starts there. I want a small helper, `headerAt`, that decodes the header at a given offset, and a second one, `readIndex`, that takes the index out of a whole archive. With them a test can follow each entry and ask for the member's name. `headerAt` checks the range first, so a wrong offset becomes a test failure and not a read past the end of the vector.

`readIndex` also has to stay in range on a broken archive. It asserts that the index header fits before it slices, and it asserts that the declared index size fits the remaining bytes before it parses them. Because it uses `ASSERT` macros, it returns `void` and fills a reference parameter. A failed `ASSERT` leaves only the helper, so the callers that index into `entries` assert its size themselves before they do so.

The same helpers sharpen the two existing archive cases. In the empty archive the index should parse to no entries, and `archiveFirstHeaderOffset(0, 0)` should equal the archive's 72 bytes, since only the symbol count follows the index header. In the one-member example both entries should lead to a header that says `a.o`, date 1234567890 and size 101. `archiveNextHeaderOffset(88, 101)` should equal the archive's size of 250.

An index header and a member header share the same 60-byte layout, so a reader needs `isIndexHeader` to tell them apart. I check it in both directions: it must accept the header inside a written archive and the one from `encodeIndexHeader`, and it must refuse the `exactly16chars.o` header that the header case has just decoded. I do not check the name that `decode` gives for an index header. The declaration says that a trailing slash is dropped, which leaves the result for a lone slash open to interpretation.

The index parse case has a smaller gap. Its comment works out 23 bytes padded to 24, but the check only says that `data.size()` equals `index.byteSize()`. If both left out the pad byte, they would agree on 23 and that check would still hold. With the new expectations the names must take 11 bytes, and `byteSize()` and `archiveIndexSize(2, 11)` must both give 24, so the comment's number is enforced.

I considered spelling out the whole index of the three-member archive as a byte list, as a format test might do. I prefer to parse it and follow the offsets, because a failure then names the symbol that is wrong. Reading back through the library has one weakness, which is that encoder and parser could share a mistake. To limit that, the total size, the offsets and the two pad bytes are literal numbers, and the archive also goes through `checkArchive`, which shares no code with the library.

The symbol names are in alphabetical order as well as in member order. The test thus does not settle whether an index may be sorted by name, since the declarations do not promise either order for several members. For the same reason I leave out the exact status for a span that is too short, which is described only loosely. Only the tests change here, so the library's behaviour stays as it is, and each new expectation follows from the documented layout.

@@ -14,6 +14,31 @@
 // iterators keeps zero bytes, which a C string would end at.
 std::string text(const Bytes& bytes, std::size_t from, std::size_t count) {
     return std::string(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// The member header at an offset that an index entry or a size led to. An offset too near the end
+// fails the test and gives an empty header instead of reading past the archive.
+coff::ArMemberHeader headerAt(const Bytes& archive, std::uint64_t offset) {
+    coff::ArMemberHeader header;
+    if (offset + coff::kArMemberHeaderSize > archive.size()) {
+        ADD_FAILURE() << "no room for a header at " << offset;
+        return header;
+    }
+    const coff::ByteSpan raw = coff::ByteSpan(archive).subspan(offset, coff::kArMemberHeaderSize);
+    EXPECT_EQ(coff::decode(raw, header), coff::ArHeaderStatus::Ok) << offset;
+    return header;
+}
+
+// Takes the index out of a whole archive. The size in its header has to match the size computed
+// from the entries found.
+void readIndex(const Bytes& archive, coff::ArSymbolIndex& index) {
+    ASSERT_GE(archive.size(), coff::kArIndexDataOffset);
+    const coff::ByteSpan bytes(archive);
+    EXPECT_TRUE(coff::isIndexHeader(bytes.subspan(coff::kArMagicSize, coff::kArMemberHeaderSize)));
+    const coff::ArMemberHeader header = headerAt(archive, coff::kArMagicSize);
+    ASSERT_LE(header.size, archive.size() - coff::kArIndexDataOffset);
+    ASSERT_TRUE(index.parse(bytes.subspan(coff::kArIndexDataOffset, header.size)));
+    EXPECT_EQ(header.size, coff::archiveIndexSize(index.entries.size(), index.nameBytes()));
 }
 
 TEST(ArchiveFormat, EmptyArchiveIs72Bytes) {
@@ -24,6 +49,11 @@
     EXPECT_EQ(text(archive, 0, 68), std::string("!<arch>\n") + "/               " + "0           " +
                                         "0     0     0       " + "0000000004" + "`\n");
     EXPECT_EQ(text(archive, 68, 4), std::string(4, '\0'));
+    coff::ArSymbolIndex index;
+    readIndex(archive, index);
+    EXPECT_TRUE(index.entries.empty());
+    // Without symbols a first member would start right behind the count.
+    EXPECT_EQ(coff::archiveFirstHeaderOffset(0, 0), archive.size());
 }
 
 TEST(ArchiveFormat, OneMemberExampleByteForByte) {
@@ -46,6 +76,16 @@
     EXPECT_EQ(archive[249], 0);  // pad byte after the odd member
     qlibtest::CheckedArchive checked = qlibtest::checkArchive(archive);
     EXPECT_EQ(checked.problem, "");
+    coff::ArSymbolIndex back;
+    readIndex(archive, back);
+    ASSERT_EQ(back.entries.size(), 2u);
+    for (const coff::ArSymbolIndex::Entry& entry : back.entries) {
+        const coff::ArMemberHeader header = headerAt(archive, entry.headerOffset);
+        EXPECT_EQ(header.name, "a.o") << entry.name;
+        EXPECT_EQ(header.date, 1234567890u) << entry.name;
+        EXPECT_EQ(header.size, 101u) << entry.name;
+    }
+    EXPECT_EQ(coff::archiveNextHeaderOffset(88, 101), archive.size());
 }
 
 TEST(ArchiveFormat, OddNameBytesArePaddedInsideTheIndex) {
@@ -68,6 +108,43 @@
     EXPECT_EQ(coff::archiveNextHeaderOffset(80, 8), 148u);
 }
 
+TEST(ArchiveFormat, IndexLeadsToTheMemberOfEachSymbol) {
+    coff::ArchiveInput a;
+    a.name = "a.o";
+    a.bytes.assign(7, 1);
+    a.symbols = {"alpha", "beta"};
+    coff::ArchiveInput b;
+    b.name = "b.o";
+    b.bytes.assign(8, 2);  // no symbols: takes up space but gets no index entry
+    coff::ArchiveInput c;
+    c.name = "c.o";
+    c.bytes.assign(5, 3);
+    c.symbols = {"gamma"};
+    const Bytes archive = coff::encodeArchive({a, b, c});
+    // L = 6 + 5 + 6 = 17, so the index data are 4 + 3 * 4 + 17 + 1 = 34 bytes and the headers lie
+    // at 102, 170 and 238. The last member ends at 303 and is padded to 304.
+    ASSERT_EQ(archive.size(), 304u);
+    EXPECT_EQ(coff::archiveFirstHeaderOffset(3, 17), 102u);
+    EXPECT_EQ(coff::archiveNextHeaderOffset(102, 7), 170u);
+    EXPECT_EQ(coff::archiveNextHeaderOffset(170, 8), 238u);
+    EXPECT_EQ(coff::archiveNextHeaderOffset(238, 5), 304u);
+    EXPECT_EQ(archive[169], 0);  // pad byte between a.o and b.o
+    EXPECT_EQ(archive[303], 0);
+    EXPECT_EQ(headerAt(archive, 170).name, "b.o");
+
+    coff::ArSymbolIndex index;
+    readIndex(archive, index);
+    ASSERT_EQ(index.entries.size(), 3u);
+    const coff::ArSymbolIndex::Entry expected[] = {{102, "alpha"}, {102, "beta"}, {238, "gamma"}};
+    const std::string members[] = {"a.o", "a.o", "c.o"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(index.entries[i].name, expected[i].name);
+        EXPECT_EQ(index.entries[i].headerOffset, expected[i].headerOffset) << expected[i].name;
+        EXPECT_EQ(headerAt(archive, index.entries[i].headerOffset).name, members[i]) << expected[i].name;
+    }
+    EXPECT_EQ(qlibtest::checkArchive(archive).problem, "");
+}
+
 TEST(ArchiveFormat, MemberHeaderNamesAndNumbers) {
     Bytes out;
     // A name of exactly 16 characters fills its field and leaves no blank before the date.
@@ -84,6 +161,13 @@
     EXPECT_EQ(back.name, "exactly16chars.o");
     EXPECT_EQ(back.date, 7u);
     EXPECT_EQ(back.size, 3u);
+    // Both kinds of header share one layout, and the name field alone tells them apart.
+    EXPECT_FALSE(coff::isIndexHeader(coff::ByteSpan(out).first(60)));
+    Bytes indexHeader;
+    coff::encodeIndexHeader(34, indexHeader);
+    ASSERT_EQ(indexHeader.size(), 60u);
+    EXPECT_TRUE(coff::isIndexHeader(coff::ByteSpan(indexHeader)));
+    EXPECT_EQ(text(indexHeader, 48, 10), "0000000034");
 
     struct Case {
         std::string header;
@@ -121,6 +205,9 @@
     Bytes data;
     index.encode(data);
     // 4 + 2 * 4 + 6 + 5 = 23, padded to 24. The cuts below rely on that pad byte being there.
+    EXPECT_EQ(index.nameBytes(), 11u);
+    EXPECT_EQ(index.byteSize(), 24u);
+    EXPECT_EQ(coff::archiveIndexSize(2, 11), 24u);
     EXPECT_EQ(data.size(), index.byteSize());
     coff::ArSymbolIndex back;
     ASSERT_TRUE(back.parse(coff::ByteSpan(data)));
